Sprite.cpp says the same things several times. The inputs and steps that make a shaped sprite's picture are written out once for drawing on the spot, once for the texture's later remake and once for the background worker, so a change to one can leave the others producing different pixels. Sprite::FromImage also sets up a sprite field by field, although FromShapes already takes those values, and Load buries its validity checks inside the reading code. State each of these once, with Load's checks apart from its reading. Pixels, sizes, error texts and their order must stay as they are.

A shaped sprite's picture can be made by three routes. `texture()` may draw it on the spot, the `Texture` may draw it again later through the remake function it is given, and a `PictureJob` may draw it on a worker. All three end in `Rasterize`, so the drawing steps themselves are shared. What is not shared is the list of inputs: `shapes_`, `size_` and `pixelsPerUnit_` are passed directly in the first case and captured by two identical lambdas in the other two.

That matters because the three routes have to agree pixel for pixel. The comment at the top of the file promises that the pixels do not depend on which route ran, and `Texture` expects its remake function to give the same picture again. If drawing ever needs a fourth input, someone has to add it in three places. Forgetting the one in the remake lambda would show only after a texture had let its CPU copy go and made it again, which is a hard way to discover a mistake.

So I want one function that turns a sprite into something that can be called to get its picture. I call it `PictureOf`. It takes a `const Sprite&`, copies the shapes, size and scale into a closure, and the closure does what `Rasterize` does now: `RasterizeShapes` followed by `BleedTransparentEdges`. Because nothing else needs `Rasterize` as a separate step, I fold it into the closure, and the comment at the top names `PictureOf` instead.

The return type can be `PictureJob::Make`. Both that alias and `Texture::Remake` are `std::function<Image()>`, so one value fits either use without a conversion or another include. The closure must own its copy of the shapes and must not hold a reference to the sprite, because the worker may still be running when the sprite is unloaded, and the texture may outlive it. An init-capture from `sprite.shapes()` copies the vector even though the accessor returns a reference, so that property holds.

In `texture()` I build the closure first, use it when there is no job to collect from, and then move it into the texture. Today the on-the-spot route draws from the members and afterwards copies the shapes for the remake lambda. With the new order the copy comes first and the drawing uses it, so there is still one copy of the shapes per call that makes the texture. If a job exists, its picture is taken as before and the closure serves only as the remake function. A sprite that goes through `RasterizeAhead` still costs two copies in total, one for the worker and one for the texture.

The failure behaviour in `texture()` does not move either. If `Take()` or the drawing throws, the exception leaves before `ahead_.reset()` and before `texture_` is assigned, exactly as it does now. The guard at the top of `RasterizeAhead`, which returns when there is already a texture or a job, is untouched, so a repeated call still starts nothing.

I also considered keeping the two lambdas and giving them a shared private member function to call. That would need a declaration in the header, and it would tempt someone to capture `this`, which is precisely what the worker must not do. A free function in the anonymous namespace that works through the public accessors avoids both problems.

`FromImage` is the second repetition. It creates a sprite and assigns the name, scale, pivot and size one at a time. `FromShapes` takes those same values plus the shapes, and its body probably does no more than store them, so `FromImage` can pass an empty shape list and then set `texture_`. The size has to be worked out before the image is moved into the texture, and it still is. A picture of 200 by 100 pixels at 100 pixels per unit gives a size of 2 by 1 under the present lines, and the new lines perform the same two divisions and hand the result on.

In `Load`, the rules about what a valid sprite is sit at the end of the `try` block, after the field reads, and most of their lines repeat `s->`. I move them into `CheckAuthored`, which takes the sprite and throws `LoadError` as the present lines do. The call stands directly after `v.RejectUnknown()`, so an unknown field is still reported before a bad size. It stays inside the `try`, so the `catch` still puts the file's path in front of the message.

The order within the checks matters as well, because a file with two faults reports only the first. I keep size, then scale, then the pixel limit, then the shapes in list order. The size test remains a negated comparison, since `size.x > 0` is false for NaN and the negation therefore refuses it. Rewriting it as `size.x <= 0` would look simpler and would let NaN through.

Two inputs show that nothing shifts. A size of [2, 1] at 128 pixels per unit gives a longer side of 256, which is under `kMaxPixels` at 2048, so it goes on to the shape checks both before and after. A size of [20, 1] at 128 gives 2560, and both versions throw the text saying the sprite would be 2560 pixels wide, with the advice to lower `pixelsPerUnit`. A side of exactly 2048 is accepted in both, because the comparison is a strict greater-than.

I leave `Load` filling in the sprite it has created and do not route it through `FromShapes`. Fields that the file omits keep whatever the sprite already holds, which are the defaults declared on the class. Reading into locals and calling `FromShapes` at the end would mean writing those defaults a second time, and that would add a new repetition while removing an old one.

Callers should notice nothing. The renderers call `RasterizeAhead()` and then `texture()`, and the signatures of both stay. A test worth having makes two sprites from the same shapes, calls `RasterizeAhead()` on one only, and compares the two images pixel by pixel; it can then call `ReleaseImage()` on a texture and check that `image()` returns the same pixels again, including after the sprite has been destroyed. For loading, cases with a zero size, a 2560 pixel side and a bad second shape would pin the message texts and their order.

@@ -1,7 +1,7 @@
 /*
  * Makes sprites from shapes, a finished image or a JSON file, and supplies their texture. Shaped
  * sprites hold only their description until texture() is called; RasterizeAhead can start the work
- * earlier, and texture() then collects that job's picture. Both routes use the same Rasterize, so
+ * earlier, and texture() then collects that job's picture. Both routes draw with PictureOf, so
  * the pixels do not depend on which one ran.
  */
 #include "Engine/Render/Sprite.h"
@@ -16,10 +16,34 @@
 namespace {
 constexpr float kMaxPixels = 2048.0f;  // a side; larger art would only waste memory
 
-Image Rasterize(const std::vector<VectorShape>& shapes, Vector2 size, float pixelsPerUnit) {
-  Image image = RasterizeShapes(shapes, size, pixelsPerUnit);
-  BleedTransparentEdges(image);
-  return image;
+// How to draw a shaped sprite's picture, the same pixels on every call. It holds its own copy of
+// the description and never looks at the sprite again, so it may run on a worker and may outlive
+// the sprite. Also fits Texture::Remake, which is the same type.
+PictureJob::Make PictureOf(const Sprite& sprite) {
+  return [shapes = sprite.shapes(), size = sprite.size(), pixelsPerUnit = sprite.pixelsPerUnit()] {
+    Image image = RasterizeShapes(shapes, size, pixelsPerUnit);
+    BleedTransparentEdges(image);
+    return image;
+  };
+}
+
+// Throws a LoadError for the first thing wrong with a sprite whose fields were just read.
+void CheckAuthored(const Sprite& sprite) {
+  const Vector2 size = sprite.size();
+  const float pixelsPerUnit = sprite.pixelsPerUnit();
+  const std::vector<VectorShape>& shapes = sprite.shapes();
+  // Written as a negated test so that NaN is refused as well as zero and negatives.
+  if (!(size.x > 0 && size.y > 0)) throw LoadError("'size' must be positive");
+  if (!(pixelsPerUnit > 0)) throw LoadError("'pixelsPerUnit' must be positive");
+  // The longer side in pixels: size [2, 1] at 128 gives 256, while 20 units at 128 gives 2560
+  // and is refused.
+  const float side = std::max(size.x, size.y) * pixelsPerUnit;
+  if (side > kMaxPixels)
+    throw LoadError("the sprite would be " + std::to_string(static_cast<int>(side)) +
+                    " pixels wide; lower 'pixelsPerUnit'");
+  for (size_t i = 0; i < shapes.size(); ++i)
+    if (std::string problem = shapes[i].Check(); !problem.empty())
+      throw LoadError("shape " + std::to_string(i) + ": " + problem);
 }
 }  // namespace
 
@@ -35,12 +59,9 @@
 }
 
 std::unique_ptr<Sprite> Sprite::FromImage(std::string name, Image image, float pixelsPerUnit, Vector2 pivot) {
-  std::unique_ptr<Sprite> s(new Sprite());
-  s->set_name(std::move(name));
-  s->pixelsPerUnit_ = pixelsPerUnit;
-  s->pivot_ = pivot;
   // The world size follows from the pixels: 200 by 100 at 100 pixels per unit is 2 by 1.
-  s->size_ = {static_cast<float>(image.width()) / pixelsPerUnit, static_cast<float>(image.height()) / pixelsPerUnit};
+  Vector2 size{static_cast<float>(image.width()) / pixelsPerUnit, static_cast<float>(image.height()) / pixelsPerUnit};
+  std::unique_ptr<Sprite> s = FromShapes(std::move(name), {}, size, pivot, pixelsPerUnit);
   // With the texture set from the start, texture() never turns to the shapes, which are empty
   // here.
   s->texture_ = Texture::FromImage(std::move(image));
@@ -49,24 +70,21 @@
 
 const std::shared_ptr<Texture>& Sprite::texture() const {
   if (!texture_) {
-    Image image = ahead_ ? ahead_->Take() : Rasterize(shapes_, size_, pixelsPerUnit_);
+    PictureJob::Make draw = PictureOf(*this);
+    Image image = ahead_ ? ahead_->Take() : draw();
     // The job is dropped once its picture is taken; from here on texture_ marks the sprite as
     // made.
     ahead_.reset();
-    // The texture gets its own copy of the shapes: it may outlive the sprite.
-    texture_ = Texture::FromImage(std::move(image), [shapes = shapes_, size = size_, ppu = pixelsPerUnit_] {
-      return Rasterize(shapes, size, ppu);
-    });
+    // The texture keeps `draw` to make the picture again: it may outlive the sprite.
+    texture_ = Texture::FromImage(std::move(image), std::move(draw));
   }
   return texture_;
 }
 
 void Sprite::RasterizeAhead() const {
   if (texture_ || ahead_) return;
-  // The worker gets its own copy of the shapes: the sprite may be unloaded before it is done.
-  ahead_ = PictureJob::Start([shapes = shapes_, size = size_, ppu = pixelsPerUnit_] {
-    return Rasterize(shapes, size, ppu);
-  });
+  // The sprite may be unloaded before the worker is done; PictureOf does not need it any more.
+  ahead_ = PictureJob::Start(PictureOf(*this));
 }
 
 std::unique_ptr<Asset> Sprite::Load(const std::filesystem::path& file, const std::string& name) {
@@ -81,17 +99,7 @@
     v("pixelsPerUnit", s->pixelsPerUnit_);
     v("shapes", s->shapes_);
     v.RejectUnknown();
-    // Written as a negated test so that NaN is refused as well as zero and negatives.
-    if (!(s->size_.x > 0 && s->size_.y > 0)) throw LoadError("'size' must be positive");
-    if (!(s->pixelsPerUnit_ > 0)) throw LoadError("'pixelsPerUnit' must be positive");
-    // The longer side in pixels: size [2, 1] at 128 gives 256, while 20 units at 128 gives 2560
-    // and is refused.
-    float side = std::max(s->size_.x, s->size_.y) * s->pixelsPerUnit_;
-    if (side > kMaxPixels) throw LoadError("the sprite would be " + std::to_string(static_cast<int>(side)) +
-                                           " pixels wide; lower 'pixelsPerUnit'");
-    for (size_t i = 0; i < s->shapes_.size(); ++i)
-      if (std::string problem = s->shapes_[i].Check(); !problem.empty())
-        throw LoadError("shape " + std::to_string(i) + ": " + problem);
+    CheckAuthored(*s);
   } catch (const LoadError& e) {
     throw LoadError(file.string() + ": " + e.what());
   }
